Converting a text to upper case for the find window throws away the caller's buffer whenever the text holds a character such as ß, whose upper case is longer than one character, or a character beyond the upper case table. The output string is replaced by a newly allocated one, although UpperTextInto promises to reuse its storage, and the next longer question has to grow it again. The output should keep its storage in both cases, and a ß should no longer cost temporary copies of the whole text. Search results and the converted text must stay as they are.

UpperTextInto exists so that a search over many questions can convert every text into one buffer. Its header says that it writes UpperText(text) into out, reusing its storage. The loop keeps that promise only while every character has a single-character upper case in the table. At the first character that does not, it runs out = UpperText(text.toString()) and returns.

That assignment is the fault. QString assignment takes over the data of the right-hand side, so the storage that out has built up is released and replaced by a block made for this one result. Besides that, text.toString() makes a full copy only to have an argument for UpperText, and UpperText probably allocates its own result. The characters already written to dst are wasted as well.

Take "Straße" arriving in a buffer that has grown to hold several hundred characters. Under the present lines out is resized to 6, the loop writes S, T, R and A, and at index 4 it reads kNoSingleUpper from the table. It then copies the six characters, gets "STRASSE" from UpperText and assigns it, so the large buffer is gone. If the next question is a long one, resize has to allocate again. The result is correct, but a list with many such words loses the benefit of the buffer over and over.

The table builder already has what is needed to avoid this. It calls UpperText for each character and sees "SS" for ß, but it stores only a marker and drops the text. I keep that text in a map beside the array of single characters. The map needs no space for the great majority of characters, and looking a character up in it allocates nothing. Widening every array entry to hold a short string would also work, but it would make the common lookup heavier for the sake of a few characters.

With the expansion at hand, the loop can write it in place. The read and write positions now differ, so I add a written counter. Before each step, out is exactly as long as what has been written plus what is left to read. An expansion of k characters replaces one source character, so out grows by k minus 1, and dst has to be fetched again because resize may move the data. For "Straße" the loop has written 4 characters when it reaches ß, out goes from 6 to 7, "SS" lands at positions 4 and 5, and the final E goes to position 6. The result is "STRASSE" again, and when the buffer has room, growing it by one should need no allocation.

Keeping the length exact at every step also means that no final resize is needed. It covers an expansion of zero characters too, should UpperText ever give one, because out then shrinks by one and the written part is untouched. The other option is to reserve the worst case up front, but that would need the length of the longest expansion and a trim at the end for every text, including the ordinary ones.

Characters at or above kTableEnd are a different matter. The table says nothing about them, and surrogate pairs have to be converted together, so handing the whole text to UpperText remains the right answer there. For "x∞", where the second character is U+221E, the present lines replace out just as they do for ß. In the new lines UpperText still produces a temporary, but its characters are copied into out, so the buffer survives. The comment on kTableEnd says that the question files hold no such characters, so I accept the temporary in that case.

The surrogate check in the table builder becomes a problem once every marked entry must have an expansion, because it marks a character without recording any text. It can never be true, since the loop stops at 0x2200 and surrogates start at 0xD800. I replace it with a static_assert on kTableEnd, which states the condition at compile time and makes the map lookup safe for every marked character.

One assumption deserves a mention. Converting ß on its own gives the same as converting it within its text only if its upper case does not depend on its neighbours. The table already assumes this for all single-character entries, and I expect it to hold for the expansions in the languages this program is used in. A language whose rules look at neighbouring characters would already be a difficulty for the existing table.

There is also a new restriction on aliasing. Today, passing a view of the whole of out as text happens to work, because each character is written where it was read. With expansions the write position runs ahead of the read position, and resize may move the data, so text must not be a view of out. The calls I know of pass a separate output string, and contains writes to m_buffer while reading a question's text, so I only record the rule in a comment at the function.

A test should compare the output with UpperText for ß at the start, in the middle, at the end and several times in a row, and for a text that mixes ß with a character above the table. It should also reserve a large capacity in out, convert "Straße" and then "x∞", and check that the capacity has not dropped and that the data pointer is unchanged. That last check is the one that fails under the present lines, since the resulting texts are already right.

@@ -2,51 +2,81 @@
 
 #include "UStrUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 // Every character the question files can hold lies below this (the code page's highest is the
 // trade mark sign, U+2122).
 constexpr char16_t kTableEnd = 0x2200;
-// Marks a character whose upper case is not one character (ß gives "SS"): such texts take the
-// slow path.
+// Marks a character whose upper case is not one character (ß gives "SS"): the upper case is then
+// found in TUpperTable::Expansions.
 constexpr char16_t kNoSingleUpper = 0xFFFF;
+// No character of the table is half of a surrogate pair, so each has an upper case of its own.
+static_assert(kTableEnd <= 0xD800);
+
+struct TUpperTable {
+    std::array<char16_t, kTableEnd> Single;
+    std::map<char16_t, QString> Expansions; // one for each kNoSingleUpper in Single
+};
 
 // The upper case of each character, taken from UpperText itself, so that the fast path gives
 // exactly what UpperText would.
-const std::array<char16_t, kTableEnd> &upperTable()
+const TUpperTable &upperTable()
 {
-    static const std::array<char16_t, kTableEnd> table = [] {
-        std::array<char16_t, kTableEnd> t{};
+    static const TUpperTable table = [] {
+        TUpperTable t{};
         for (char16_t c = 0; c < kTableEnd; ++c) {
-            if (QChar::isSurrogate(c)) {
-                t[c] = kNoSingleUpper;
-                continue;
+            const QString upper = UpperText(QString(QChar(c)));
+            if (upper.size() == 1 && upper.at(0).unicode() != kNoSingleUpper) {
+                t.Single[c] = upper.at(0).unicode();
+            } else {
+                t.Single[c] = kNoSingleUpper;
+                t.Expansions.emplace(c, upper);
             }
-            const QString upper = UpperText(QString(QChar(c)));
-            t[c] = upper.size() == 1 && upper.at(0).unicode() != kNoSingleUpper ? upper.at(0).unicode()
-                                                                               : kNoSingleUpper;
         }
         return t;
     }();
     return table;
 }
+
+// Copies the characters of `text` into `out`. An assignment would replace the storage of `out`
+// with that of `text`.
+void copyKeepingStorage(const QString &text, QString &out)
+{
+    out.resize(text.size());
+    std::copy(text.cbegin(), text.cend(), out.begin());
+}
 } // namespace
 
+// `text` must not be a view of `out`: where an upper case is longer than its character, writing
+// gets ahead of reading and `out` may move.
 void UpperTextInto(QStringView text, QString &out)
 {
     static const auto &table = upperTable();
     out.resize(text.size());
     QChar *dst = out.data();
     const QChar *src = text.data();
+    // Before each step `out` is as long as what is written plus what is left to read.
+    qsizetype written = 0;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = src[i].unicode();
-        const char16_t upper = c < kTableEnd ? table[c] : kNoSingleUpper;
-        if (upper == kNoSingleUpper) {
-            out = UpperText(text.toString());
+        if (c >= kTableEnd) {
+            // Not in the table, perhaps half of a surrogate pair: the whole text is converted.
+            copyKeepingStorage(UpperText(text.toString()), out);
             return;
         }
-        dst[i] = QChar(upper);
+        const char16_t upper = table.Single[c];
+        if (upper != kNoSingleUpper) {
+            dst[written++] = QChar(upper);
+            continue;
+        }
+        const QString &expansion = table.Expansions.at(c);
+        out.resize(out.size() + expansion.size() - 1);
+        dst = out.data();
+        std::copy(expansion.cbegin(), expansion.cend(), dst + written);
+        written += expansion.size();
     }
 }
 
